Enlarging or reducing through pixel values can return S_OK for a wrong picture. When a line of the source cannot be read, or a line of the result cannot be written, the failure is ignored and the remaining lines carry on. When the source offers no pixel values, or memory for the line buffers runs out, the caller does get an error, but the target still holds a created picture with unfilled rows. Such failures should be returned, with failed line reads and writes also traced, and should leave the target empty. Enlarging a picture of width 0 must still succeed.

The pixel-value way of Scale reads a source line with GetValueRowAll, spreads or thins it into out, and stores it with SetValueRowAll. Both calls return an HRESULT, as the IImageValues interface declares, and the loops drop it in the enlarging and the reducing branch alike. The function then ends in a plain return S_OK, so the caller cannot tell a good picture from a damaged one.

The damage is hard to spot, because the buffer in is reused from line to line. Suppose a source is 3 lines high, the factor is 2, and reading line 1 fails without touching the buffer. The loop starts at n = 2 and writes result lines 4 and 5. At n = 1 the read fails, in still holds the values of source line 2, and result lines 2 and 3 become a second copy of that line. At n = 0 all goes well again, and the call returns S_OK for a picture whose middle is wrong.

Reducing behaves the same way. With a source height of 7 and a factor of 3, h is 2, so the loop reads source line 3 for y = 1 and source line 0 for y = 0. If the read of line 0 fails and leaves the buffer alone, the top line of the result shows source line 3, again with S_OK.

A failed write is worse. The Create contract in IImage says that the new rows are uncleared, so a result line that SetValueRowAll refuses keeps whatever the fresh block happened to contain. This leads to the second half of the problem: the returns that do report an error after Create, namely the one for a failed QueryValues and the one for std::bad_alloc, leave the target holding a picture of such rows. A client that asks IsCreated afterwards gets 1 for something that was not filled.

So I want two things together: the first failed line ends the work with that call's own result, and each failing return after this point empties the target. One without the other is not enough. Returning the line failure alone would add new ways to leave a partly filled picture behind, and emptying the target alone would not help while line failures go unnoticed.

For the emptying I could call Destroy before each return. After the change there are six failing exits on this way: the failed QueryValues, a read and a write in each branch, and the catch block. Repeating the call at each of them is easy to get wrong the next time someone adds an exit. I prefer a small holder, CUnfinishedTarget, that calls Destroy in its destructor unless Finish has been called. The code around it already relies on holders for cleanup, COrvRef being the nearest example, so this fits in.

Finish returns S_OK, so the successful end of the function reads as one statement, return unfinished.Finish(). That makes the rule simple to check: success goes through Finish, and any other return gives up the picture. The holder is declared outside the try block, so it also covers the catch clause, and it is declared before src, so the source's values interface is released before the target is emptied.

I place the holder after the branch for stored bytes. MoveBytes gives no result that Scale could test, and that branch returns S_OK directly after it, so there is no failure to undo there. Leaving that branch alone also means that EnlargeBytes and ReduceBytes keep their behaviour.

Another idea is to obtain the values interface and the buffers before Create, so that fewer steps can fail afterwards. I decide against it. It would change which error comes back when both the source and the size are unusable, and it would still not cover a line that fails in the middle of the picture. Emptying the target is needed in any case, and once it exists, the order of the steps can stay as it is.

Checking the line calls brings one trap, which is a picture of width 0. The state of an image object allows a width that is merely not negative, so such a source can reach the enlarging branch. There out has sizeSrc.cx * s = 0 elements, and data() on an empty vector may be a null pointer. An implementation of GetValueRowAll may well refuse a null buffer. Today that refusal is dropped and the call ends in S_OK, whereas a naive check would turn a working call into a failure.

For that reason the two line calls go through the helpers ReadValues and WriteValues, which return S_OK at once for an empty line and otherwise make the call. The rule then stands beside the buffer it is about, and both branches share it. With a source of width 0, height 2 and factor 2, the loops still walk over the lines, no interface call is made, and the target keeps its picture of width 0 and height 4.

The helpers wrap the call in CANT_HR, the convention this server uses for failed calls, so a failed line leaves one trace record with its code. There is one record per failed operation, because the first failure ends the loops. I do not add a report for QueryValues or for the memory failure, since those results already reach the caller and their tracing is a separate matter.

Clients see a difference where a line call fails or where the value way returns an error. They get the error instead of S_OK in the first case, and an empty target in both. One point still has to be checked in the implementation of SetValueRowAll: whether it can fail for an 8-bit value beyond a short colour table. The interface describes values as stored pixels, so it probably does not judge them, but if it does, enlarging such a picture would now report that failure.

Tests can use a small source object whose IImageValues fails at a chosen line. They should pin down that Enlarge by 2 with a failing line 1 of 3, and Reduce by 3 with a failing line 0 of 7, return exactly the source's code and leave IsCreated at 0. A source without IImageValues should give the error of the query and an empty target as well. Two more cases guard what must not move: Enlarge of a picture of width 0 still returns S_OK with the enlarged height, and an ordinary picture comes out with the same pixels as before.

@@ -2,7 +2,9 @@
  * Enlarges or reduces a picture by a whole factor, repeating pixels or keeping one in each block,
  * without averaging. Scale reads the source facts, checks the factor and creates the target; after
  * that it either lets MoveBytes work on the stored rows or goes through pixel values line by line.
- * Both ways need the target created first, since they write into its rows.
+ * Both ways need the target created first, since they write into its rows. Moving stored rows has no
+ * step that can fail; going through pixel values has several, and after a failure there the target is
+ * emptied again, so that a picture filled only in part is not taken for a result.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +55,45 @@
     }
 }
 
+// Watches over a target that is created but not yet filled. Create leaves the new rows uncleared, so
+// a target given up half-way would still pass for a picture: unless Finish is called, the target is
+// emptied when the holder goes.
+class CUnfinishedTarget {
+  public:
+    explicit CUnfinishedTarget(IImage* target) : m_target(target) {}
+    CUnfinishedTarget(const CUnfinishedTarget&) = delete;
+    CUnfinishedTarget& operator=(const CUnfinishedTarget&) = delete;
+    ~CUnfinishedTarget() {
+        if (m_target != nullptr)
+            m_target->Destroy();
+    }
+
+    // Every line is written: the target keeps its picture. Gives the S_OK to return.
+    HRESULT Finish() {
+        m_target = nullptr;
+        return S_OK;
+    }
+
+  private:
+    IImage* m_target;
+};
+
+// Reads the pixel values of picture line y into line, which has one element per pixel; a failure is
+// reported and returned. A picture without columns has an empty line, whose data() may be null, so
+// nothing is asked for then.
+HRESULT ReadValues(IImageValues* src, int y, std::vector<int>& line) {
+    if (line.empty())
+        return S_OK;
+    return CANT_HR(src->GetValueRowAll(y, line.data()));
+}
+
+// Writes line as the pixel values of picture line y, with the same rules as ReadValues.
+HRESULT WriteValues(IImageValues* own, int y, const std::vector<int>& line) {
+    if (line.empty())
+        return S_OK;
+    return CANT_HR(own->SetValueRowAll(y, line.data()));
+}
+
 }  // namespace
 
 HRESULT CImageScalePart::Scale(IImage* DibSrc, int nScaleArg, bool enlarge, bool bytes) {
@@ -99,6 +140,8 @@
         MoveBytes(*pBmi, bitsSrc, Dib().State(), nScale, enlarge);
         return S_OK;
     }
+    // From here on a return that does not go through Finish empties the target.
+    CUnfinishedTarget unfinished(Dib().Image());
     COrvRef<IImageValues> src;
     hr = QueryValues(DibSrc, &src);
     if (FAILED(hr))
@@ -110,24 +153,35 @@
         if (enlarge) {
             std::vector<int> out(static_cast<std::size_t>(sizeSrc.cx) * s);
             for (int n = sizeSrc.cy - 1; n >= 0; --n) {
-                src->GetValueRowAll(n, in.data());
+                // After a failed read the buffer may still hold the line before, so it is not used.
+                hr = ReadValues(src, n, in);
+                if (FAILED(hr))
+                    return hr;
                 for (std::size_t x = 0; x < out.size(); ++x) out[x] = in[x / static_cast<std::size_t>(s)];
                 // n * s + j stays below the result height, which Create has accepted as a 32-bit
                 // size, so the int product cannot overflow.
-                for (int j = 0; j < s; ++j) own->SetValueRowAll(n * s + j, out.data());
+                for (int j = 0; j < s; ++j) {
+                    hr = WriteValues(own, n * s + j, out);
+                    if (FAILED(hr))
+                        return hr;
+                }
             }
         } else {
             const int w = sizeSrc.cx / s, h = sizeSrc.cy / s;
             std::vector<int> out(static_cast<std::size_t>(w));
             for (int y = h - 1; y >= 0; --y) {
-                src->GetValueRowAll(y * s, in.data());
+                hr = ReadValues(src, y * s, in);
+                if (FAILED(hr))
+                    return hr;
                 for (int x = 0; x < w; ++x)
                     out[static_cast<std::size_t>(x)] = in[static_cast<std::size_t>(x) * s];
-                own->SetValueRowAll(y, out.data());
+                hr = WriteValues(own, y, out);
+                if (FAILED(hr))
+                    return hr;
             }
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    return S_OK;
+    return unfinished.Finish();
 }
